When a label comes up blank, nothing tells us why. A key that neither text sheet has and a key whose text is empty in the device language both give the caller an empty string, silently. We want the log to name such a key and say which case it is, without repeating itself. It should also say which language and column were loaded, and how complete they are.

GetLangValue looks the key up in dicStringByKey and returns either the stored text or "". The comment there already admits that a missing key and an empty text look the same to the caller. Popups and labels put the result straight on screen, so a misspelt key and an untranslated cell both end as a blank label with no trace. Load is just as quiet: it takes the two sheets one after the other and ends, so nothing records which column the language name led to or how many texts arrived.

The return value has to stay as it is, because callers rely on getting a plain string and a visible marker on screen would be worse for players than a blank. The distinction therefore belongs in the log. GetLangValue is the right place for it, since it is the last point that still knows whether the find succeeded. Warning in Load about each empty entry would cover only one of the two cases, and it would list keys that no screen asks for. Load gets a single summary line instead, with the language, the column, the number of keys and the number of keys without a text. An unreadable sheet is already logged where sheets are loaded, so I don't report that again, although a low key count will hint at it.

Take the key "BUTTON_PLAI" on a device whose language is "French", with no such row in either sheet. Today the lookup returns "" and leaves no trace. With the change it still returns "", and the log gets: LocalizingStringManager: no sheet has key "BUTTON_PLAI" (language "French"). If the row "BUTTON_PLAY" exists but its French text is empty, the result is again "", and the line says: empty text for key "BUTTON_PLAY" (language "French"). A key with a text returns it as before and logs nothing.

A screen may ask for the same key each time it opens, so ReportNoText keeps the messages it has written and skips a repeat. Remembering the whole message rather than the key means that a Load with another language, or a key that changes from missing to empty, is still reported once. The set is shared state behind a const method, so I guard it with a mutex. The lock is taken only when there is no text to return, which leaves the normal lookup as cheap as it is now. I write to std::clog, because it needs nothing beyond the standard library; whether the engine's own log should take these lines later still has to be checked.

A test can redirect the buffer of std::clog and look up an unknown key twice, expecting "" both times and one line in total. A second case puts an empty text into dicStringByKey and expects the other wording. A third calls Load and checks that the summary names the language it was given and that its key count matches the size of dicStringByKey.

@@ -7,6 +7,9 @@
 #include "foundation/LocalizingStringManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "engine/Device.h"
@@ -28,6 +31,18 @@
   }
 }
 
+// Logs a lookup that gives no text. Each message is written once, since a screen may ask for the
+// same key every time it opens.
+void ReportNoText(const std::string& language, const std::string& key, bool known) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = std::string("LocalizingStringManager: ") +
+                              (known ? "empty text for key \"" : "no sheet has key \"") + key +
+                              "\" (language \"" + language + "\")";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::clog << message << '\n';
+}
+
 }  // namespace
 
 LocalizingStringManager::LocalizingStringManager() { Load(engine::Device::SystemLanguage()); }
@@ -40,12 +55,19 @@
   // coincide.
   Take<LangZorbleCommon>(dicStringByKey, column);
   Take<LangOmbrelleZorble>(dicStringByKey, column);
+  const auto empty = std::count_if(dicStringByKey.begin(), dicStringByKey.end(),
+                                   [](const auto& entry) { return entry.second.empty(); });
+  // Names the column too, since a language without one of its own reads another's.
+  std::clog << "LocalizingStringManager: language \"" << systemLanguage << "\" reads column \"" << column
+            << "\": " << dicStringByKey.size() << " keys, " << empty << " without a text\n";
 }
 
 std::string LocalizingStringManager::GetLangValue(const std::string& key) const {
   const auto it = dicStringByKey.find(key);
-  // A missing key and an empty text look the same to the caller.
-  return it != dicStringByKey.end() ? it->second : "";
+  const bool known = it != dicStringByKey.end();
+  // A missing key and an empty text look the same to the caller; only the log tells them apart.
+  if (!known || it->second.empty()) ReportNoText(systemLanguage_, key, known);
+  return known ? it->second : "";
 }
 
 std::string LocalizingStringManager::GetLangValue(const std::string& key, const Values& values) const {
